When the program's side stops reading and the line is full, the scripted modem stalls. The answer to each command waits out its own two-second limit before the next command from the same read is recorded, and HangUp sits through those waits, or through a blocked Send. Commands that arrive in one read should be recorded without waiting for each other's answers, and those answers should share one limit. HangUp should promptly end a blocked answer, a blocked Send (which throws "The modem has hung up") and the wait in Pause. A failed wait for room should make Send throw immediately.

The trouble starts in WriteLocked. When write reports EAGAIN, the line is full, and the function polls master_ for POLLOUT until its deadline of kSyncWaitMs, which is 2000 ms, runs out. That poll watches only the line. Nothing in the loop looks at stop_, so a hang-up requested during the wait goes unnoticed until the program's side reads something or the deadline passes.

HangUp depends on that loop twice. It sets stop_ and joins the listener thread, which may be inside WriteLocked on behalf of Answer. It then takes writeMutex_, which a caller of Send may be holding inside the same loop. Listen does check stop_ before it reads, and its comment says that pending input must not delay HangUp. However, that check only helps while the thread is in its own poll, not while it is busy answering.

TakeCommandBytes makes the delay larger. It handles one read of up to 512 bytes and calls Answer once for every command it finds there that has an echo or a reply to send. Each call begins a new WriteLocked with a new deadline. If nobody reads, the first answer takes 2000 ms to fail, the second takes another 2000 ms, and so on. The next command in the buffer is not pushed to commands_ until the previous answer has been sent or lost.

A small case shows this. The line is full, answering is on, echo is off, and one read delivers "AT\rATZ\r". Today "AT" is recorded, its "OK\r\n" waits for 2000 ms and is dropped, and only then is "ATZ" recorded, followed by a second wait of 2000 ms. A HangUp that arrives 100 ms into the first wait is held up for about 3900 ms. In the worst case a 512-byte read holds 170 complete "AT\r" commands, which adds up to 340 seconds of waiting.

The late recording matters even without a hang-up. NextCommand waits kSyncWaitMs by default, the same 2000 ms, so a test asking for "ATZ" can come back empty although the modem has already read the bytes. That failure would look like a fault in the program under test, when in fact the modem is only waiting for room to write an answer.

I want two changes that belong together: the wait for the line must also watch stop_, and the answers to one read must share one wait. For the first, I put the wait in a helper, WaitForLine, which polls the line and the stop event together and returns a LineWait value: Ready, Stopped, TimedOut or Failed. Listen already does this kind of double poll for input, so it can use the same helper with POLLIN and no deadline, and the rule that a stop comes before the line then lives in one place.

The helper checks the deadline before it polls, as the present loop does. This order matters: if poll kept reporting the line as writable while write kept returning EAGAIN, a helper that looked at poll first would never time out. An interrupted poll goes round again with the time recomputed, so signals do not extend the limit. In WriteLocked, a timeout keeps its present message, while Stopped throws the "The modem has hung up" text that Send already uses after a hang-up.

A failing poll is treated differently from today. WriteLocked currently ignores the result and tries again until the deadline, which could spin for the full two seconds if poll kept failing. With the helper it throws through ThrowModemError with the errno. Listen already returns on such a failure, and it continues to do so.

I considered checking stop_ before every write, so that nothing goes out once HangUp has begun. I prefer to look at it only when the line is full. An answer that fits is still written exactly as now, and a full line costs one failed write and one poll that returns at once. Releasing writeMutex_ during the wait would also free HangUp from a blocked Send, but then another writer could put its bytes into the middle of a text that is only partly written.

For the second change, TakeCommandBytes collects the answers in one String and hands them to Answer after the loop. In the example, "AT" and "ATZ" are both recorded straight away, and "OK\r\nOK\r\n", 8 bytes, goes out under a single deadline. If HangUp comes at 100 ms, poll reports stop_, WriteLocked throws, Answer swallows the ESerialError as it does for a timeout, and the listener goes back to Listen, which returns. The price is that a program that resumes reading after more than two seconds may lose answers to later commands in that read, which today get a fresh limit each. I accept this, because those answers belong to the same burst of commands.

Silence needs care, because its handler may call Reply or SetEcho and so decide how the following commands are answered. The collected text therefore has to go out before the handler runs, and the handler has to run before the next command is looked at. With echo on, an empty reply queued and a handler set, "AT\rATZ\r" still writes "AT\r\n", then calls the handler with "AT", then writes "ATZ\r\nOK\r\n". If no handler is set, there is nothing to order, so the echo simply stays with the rest of the collected text. Both calls to Answer are still made after commandMutex_ is released, so the two mutexes are never held together there.

Pause has a wait of the same length: it sleeps in steps of 1 ms until BytesTaken reaches the snapshot or two seconds pass. Once a hang-up has begun, bytes that the program has not taken will probably never be taken, so I add stop_.IsSet() as a reason to leave the loop. The GetClock().Sleep and the SettleTimers call after the loop still run, so the requested clock time passes as before. I do not use WakeEvent's own Wait for this, because it counts the process clock, and this bound has to be real time even when a test installs a VirtualClock.

HangUp keeps its order: set stop_, join, lock, close. The descriptor must still outlive the listener, and now the first step also releases whoever is waiting on a full line. One delay remains possible: a silence handler that runs on the listener thread is still waited for by the join, and that is right, since its code may be using the modem. The comments in HangUp and in Answer should mention the new reason for a write to end.

Tests should fill the line by calling Send until it throws, with nobody reading. One case then writes two commands in a single write and expects both from NextCommand well within two seconds. Another calls HangUp while an answer or a Send is blocked, checks that it returns far sooner than kSyncWaitMs, and checks that the blocked Send throws ESerialError. A third sets echo, an empty reply and a handler that queues a reply for the following command, and checks the exact bytes that the program's side receives. That one guards the ordering around the silence handler, the part of the collected answers that would be easiest to break.

@@ -25,6 +25,35 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+enum class LineWait {
+  Ready,    // the line reports an event; the next read or write tells which
+  Stopped,  // the modem is hanging up
+  TimedOut, // the time limit ran out
+  Failed,   // poll refused; errno tells why
+};
+
+// Waits in real time until `line` reports one of `events`, `stop` is set or `until` is reached
+// (none: no time limit).
+LineWait WaitForLine(int line, short events, const WakeEvent& stop, std::optional<steady_clock::time_point> until) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (until) {
+      // Checked before the poll, so that a line that reports room but takes nothing cannot keep
+      // the caller going past its limit.
+      const auto left = std::chrono::duration_cast<milliseconds>(*until - steady_clock::now()).count();
+      if (left <= 0) return LineWait::TimedOut;
+      timeoutMs = static_cast<int>(left);
+    }
+    pollfd fds[2] = {{line, events, 0}, {stop.Fd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) return LineWait::Failed;
+    if (ready <= 0) continue;
+    // Looked at before the line, so that pending input cannot delay HangUp.
+    if (fds[1].revents != 0) return LineWait::Stopped;
+    return LineWait::Ready;
+  }
+}
 
 [[noreturn]] void ThrowModemError(const String& what, int error) {
   throw ESerialError(what + ": " + std::strerror(error));
@@ -84,10 +113,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ThrowModemError("The modem cannot write to the line", errno);
     // The line is full: the program's side is not reading.
-    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
-    if (left <= 0) throw ESerialError("The modem cannot write to the line: the program's side is not reading");
-    pollfd pfd{master_, POLLOUT, 0};
-    poll(&pfd, 1, static_cast<int>(left));
+    switch (WaitForLine(master_, POLLOUT, stop_, until)) {
+    case LineWait::Ready:
+      break;
+    case LineWait::Stopped:
+      // HangUp is waiting for this thread or for writeMutex_: the rest of the text is given up.
+      throw ESerialError("The modem has hung up");
+    case LineWait::TimedOut:
+      throw ESerialError("The modem cannot write to the line: the program's side is not reading");
+    case LineWait::Failed:
+      ThrowModemError("The modem cannot wait for the line", errno);
+    }
   }
 }
 
@@ -100,12 +136,16 @@
     sent = sent_;
   }
   const auto until = steady_clock::now() + milliseconds(kSyncWaitMs);
-  while (port_->BytesTaken() < sent && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+  // A hang-up ends the wait too: the program's side is about to lose what it has not taken.
+  while (!stop_.IsSet() && port_->BytesTaken() < sent && steady_clock::now() < until)
+    std::this_thread::sleep_for(milliseconds(1));
   GetClock().Sleep(static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, UINT32_MAX)));
   port_->SettleTimers();
 }
 
 void PtyModem::HangUp() {
+  // Set first: it wakes a write that waits on a full line, in the listener or in a Send that holds
+  // writeMutex_, so neither the join nor the lock below waits for that write's time limit.
   // Listen uses master_ without writeMutex_, so the thread must have ended before the descriptor
   // is closed and its number can be reused. A later call finds hungUp_ set and returns.
   stop_.Set();
@@ -162,20 +202,15 @@
     // Runs on the listener thread, where an escaping exception would terminate the process.
     WriteLocked(text);
   } catch (const ESerialError&) {
-    // The program's side stopped reading: the answer is lost, as on a real line.
+    // The program's side stopped reading, or the modem is hanging up: the answer is lost, as on a
+    // real line.
   }
 }
 
 void PtyModem::Listen() {
   char buffer[512];
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before reading, so that pending input cannot delay HangUp.
-    if (fds[1].revents != 0) return;
+    if (WaitForLine(master_, POLLIN, stop_, std::nullopt) != LineWait::Ready) return;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       TakeCommandBytes({buffer, static_cast<std::size_t>(n)});
@@ -187,6 +222,9 @@
 }
 
 void PtyModem::TakeCommandBytes(std::string_view bytes) {
+  // The answers to one read are collected and written together. On a full line the later commands
+  // are then recorded without waiting for the earlier answers, and one time limit covers them all.
+  String answers;
   for (const char c : bytes) {
     const bool endOfLine = c == '\r' || c == '\n';
     if (!endOfLine) partial_ += c;
@@ -194,32 +232,36 @@
     // completes "AT" and the \n then finds partial_ empty and is skipped.
     if (partial_.empty() || (!endOfLine && partial_.size() < kMaxCommandLength)) continue;
     const String command = partial_;
-    String reply;
-    String answer;
     std::function<void(const String&)> onSilence;
     {
       std::lock_guard guard(commandMutex_);
       commands_.push_back(std::move(partial_));
-      // Silence is a reply withheld by the script or by the modem; with answering off the test answers instead.
-      bool silent = false;
+      // With echo on, "ATZ" adds "ATZ\r\nOK\r\n"; a queued silence still adds the echo.
+      if (echo_) answers += command + "\r\n";
+      // Silence is an empty reply queued by the script; with answering off the test answers instead.
       if (!replies_.empty()) {
-        if (!replies_.front().empty()) reply = replies_.front() + "\r\n";
-        silent = reply.empty();
+        if (replies_.front().empty()) {
+          onSilence = onSilence_;
+        } else {
+          answers += replies_.front() + "\r\n";
+        }
         replies_.pop_front();
       } else if (answering_) {
-        reply = kModemOk;
+        answers += kModemOk;
       }
-      // With echo on, "ATZ" gives "ATZ\r\nOK\r\n"; a queued silence still sends the echo.
-      answer = (echo_ ? command + "\r\n" : String()) + reply;
-      if (silent) onSilence = onSilence_;
     }
     partial_.clear();
     commandArrived_.notify_all();
-    if (!answer.empty()) Answer(answer);
+    if (!onSilence) continue;
+    // What precedes the silence goes out before the handler runs, and the handler runs before the
+    // next command is looked at, because it may change how that one is answered.
+    if (!answers.empty()) Answer(answers);
+    answers.clear();
     // Called from a copy after commandMutex_ is released, so the handler can call Reply or SetEcho
     // without deadlocking.
-    if (onSilence) onSilence(command);
-  }
+    onSilence(command);
+  }
+  if (!answers.empty()) Answer(answers);
 }
 
 } // namespace qv
